The tests for the development server's event output look at one JSON event at a time, and several kinds of event have no check on their JSON form. A program reading that stream depends on one complete object per line, in the order things happened, with the event name first. Please cover that for every kind of event the output reports, including RCON replies full of control characters. Also check that the readable output is the same whether or not JSON is enabled. The existing single-line check should reject a second event that lacks its trailing newline.

The JSON side of EventOutput is meant for programs that read a stream, and the header promises one JSON object per line on it. The fixture only has OnlyJsonLine for reading that stream, which suits a test that makes one call and inspects one line. No helper gives a test the lines of several calls, so ordering between events and the boundary between two of them are awkward to check. That boundary is exactly what a line-based reader relies on.

OnlyJsonLine also has a small hole of its own. It counts newline characters and expects exactly one, and its comment says that a second event or a line without a trailing newline fails. Those two faults hide each other when they occur together. If the stream holds a first object, a newline, and then a second object with no newline after it, the count is still 1. The check passes and the function returns the first object as though it were alone.

I can work that through with short contents. For the text "a\nb", the present code counts one newline, accepts it and returns "a". If the stream is split into lines instead, "a\nb" gives two entries and its last character is not a newline, so two separate expectations fail. For "a\n", both versions accept the content and return "a". For an empty stream, both versions fail and return an empty string, so a test that forgot its event is still caught.

I therefore want a free function, JsonLines, that takes the whole stream content, expects it to be empty or to end in a newline, and returns the lines in order. OnlyJsonLine then becomes a size check on that result plus a guarded access to the first entry. Making it a free function that takes a string keeps it independent of the fixture's members, and tests with several events can call it directly. With std::count gone, the algorithm header has no remaining purpose here. Delivered already uses std::move, so utility should be included in its own right.

The next gap is breadth. The header declares calls for errors, spawned and destroyed structures, placements, refusals, tribe joins, chat and console lines, life, aim, log records, plug-in state, deliveries and RCON. The rules "one object per line" and "event comes first" are supposed to hold for all of them. Writing a full expected line for each would mean asserting member names that I would be guessing. The two shared rules, on the other hand, are stated by the header, so they are safe to pin down.

A table fits that better than sixteen near-identical tests. Each entry pairs a name with a function that makes one call on a given EventOutput. The name goes into SCOPED_TRACE, so a failure says which call broke the rule. Say is left out on purpose, because the header describes it as a readable line only and it has no JSON form. Aim appears twice, once with an id and once with std::nullopt, since the missing id is the case where the object is most likely to be built differently.

The test over the table clears the stream before each call and then asks OnlyJsonLine for the line. Clearing it per call matters: if everything accumulated, a call that wrote nothing could be masked by another that wrote two lines, and the total would still match. With a fresh stream, each entry has to produce exactly one line by itself. The line must then be accepted by the JSON parser and must begin with the opening brace and the "event" key.

That last comparison has to work on the raw text. nlohmann::json keeps object members sorted by key by default, so once a line is parsed into it the written order is lost. A prefix comparison on the unparsed line sees what a reader of the stream sees. The header says members keep the order in which they are written, so I expect every call to satisfy this, although the implementation behind some of the calls is something I am inferring from that declaration.

Multi-line text deserves its place in the table, so the notification and the RCON reply there both carry "a\nb". If a line break reached the stream unescaped, OnlyJsonLine would count two lines and fail. The existing RCON test goes further, with ESC, CR, DEL, U+009B and a tab, but it only compares the readable text. Adding an acceptance check on its JSON line uses an input that is already there, and it fails if a raw ESC or line break ever gets through.

Ordering needs a test of its own, because the table looks at each call in isolation. I use a chat delivery with "first", a log record with "second" and a server message with "third". Reading the event name and text from each line should give "chat: first", "log: second" and "server_message: third". The readable side should hold just the two deliveries, since the host's console sink already prints log lines. One sequence therefore shows that the two forms agree on order and that they differ only in the log record.

Here I parse the lines and pick out two members. The order of members inside a log event is not something I want to fix in this test, and the point is the order of events. Using value with an empty default also means that a missing member shows up as a plain mismatch in the comparison and does not end the test with an exception.

The final gap is the null stream. The test for it covers a few calls and compares fixed text, so a call that printed something different when JSON is disabled could go unnoticed. The same table answers this cheaply: every entry runs once on out_ and once on an output built with nullptr, and the two captured texts must be equal. I need no expected wording for the calls whose readable format I am not certain of. This also exercises every reporting call with a null stream, where a missing check would crash. The fixed-text test stays as it is, since equality alone would not notice both outputs being wrong in the same way.

I considered giving each call a full golden line in both forms. That would be stricter, but it would freeze wording and member names which nothing I rely on here states, and it would need updating for each harmless change in phrasing. The rules shared by all calls are what a consumer of the stream builds on, so those come first. None of this touches the program itself: EventOutput keeps its behaviour, and only what the tests demand of it grows.

@@ -1,7 +1,10 @@
 // The readable and the JSON form of what the host reports.
-#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The lines of a JSON stream in the order written, without their newlines. Content after the last
+// newline fails the test, but is still returned as a line.
+std::vector<std::string> JsonLines(const std::string& all) {
+  EXPECT_TRUE(all.empty() || all.back() == '\n') << all;
+  std::vector<std::string> lines;
+  std::istringstream stream(all);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Every event written through out_ lands both in a captured text file and in an in-memory JSON
 // stream, so a test can check both forms of a single call.
@@ -26,11 +41,11 @@
 
   // The only JSON line written; its members in the order written.
   std::string OnlyJsonLine() {
-    const std::string all = json_.str();
-    // The line count must be exactly one. A second event, or a line with no trailing newline,
-    // fails the test, but the text up to the first newline is still returned.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << all;
-    return all.substr(0, all.find('\n'));
+    // A second event fails the test whether or not it ends in a newline, but the first line is
+    // still returned.
+    const std::vector<std::string> lines = JsonLines(json_.str());
+    EXPECT_EQ(lines.size(), 1U) << json_.str();
+    return lines.empty() ? std::string() : lines.front();
   }
 
   CapturedText text_;
@@ -52,6 +67,33 @@
   return delivery;
 }
 
+// One reporting call, with a name for failure messages.
+using Report = std::pair<std::string, std::function<void(EventOutput&)>>;
+
+// Every call that reports an event. Say is not among them: it writes a readable line only.
+std::vector<Report> AllReports() {
+  using Form = standin::Delivery::Form;
+  return {
+      {"Error", [](EventOutput& out) { out.Error("unknown command"); }},
+      {"Spawned", [](EventOutput& out) { out.Spawned({4, 5}, "Wall_C", 7); }},
+      {"Placed", [](EventOutput& out) { out.Placed("Alice", "/Game/Wall.Wall", 4); }},
+      {"Refused", [](EventOutput& out) { out.Refused("Alice", "/Game/Wall.Wall", "game"); }},
+      {"Destroyed", [](EventOutput& out) { out.Destroyed({4, 5}); }},
+      {"Tribe", [](EventOutput& out) { out.Tribe("Alice", "create", true); }},
+      {"ChatLine", [](EventOutput& out) { out.ChatLine("Alice", "hello", false); }},
+      {"ConsoleLine", [](EventOutput& out) { out.ConsoleLine("Alice", "hello"); }},
+      {"Life", [](EventOutput& out) { out.Life("Alice", false); }},
+      {"Aim", [](EventOutput& out) { out.Aim("Alice", 4, "Wall_C"); }},
+      {"Aim at nothing", [](EventOutput& out) { out.Aim("Alice", std::nullopt, ""); }},
+      {"Log", [](EventOutput& out) { out.Log({spdlog::level::info, "Cairnward", "x"}); }},
+      {"Plugin", [](EventOutput& out) { out.Plugin("loaded"); }},
+      {"Delivery",
+       [](EventOutput& out) { out.Delivery(Delivered(Form::kNotification, u"a\nb")); }},
+      {"RconListening", [](EventOutput& out) { out.RconListening("loopback", 27020); }},
+      {"RconReply", [](EventOutput& out) { out.RconReply({3, 0, u"a\nb"}); }},
+  };
+}
+
 TEST_F(EventsTest, NotificationCarriesColourScaleAndTimeAsWritten) {
   out_.Delivery(Delivered(standin::Delivery::Form::kNotification, u"Wall: 3/5\nTotal: 3/150\n"));
   // This compares raw text rather than parsed JSON, so it also checks the member order and the
@@ -80,6 +122,22 @@
   EXPECT_EQ(Text(), "  >> [server message to Alice] Limit reached\n");
 }
 
+TEST_F(EventsTest, EventsKeepTheirOrderInBothForms) {
+  out_.Delivery(Delivered(standin::Delivery::Form::kChat, u"first"));
+  out_.Log({spdlog::level::info, "Cairnward", "second"});
+  out_.Delivery(Delivered(standin::Delivery::Form::kServerMessage, u"third"));
+  std::vector<std::string> seen;
+  for (const std::string& line : JsonLines(json_.str())) {
+    const json event = json::parse(line);
+    seen.push_back(event.value("event", "") + ": " + event.value("text", ""));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"chat: first", "log: second", "server_message: third"}));
+  // The log line has no readable form here.
+  EXPECT_EQ(Text(),
+            "  >> [chat to Alice] Cairnward: first\n"
+            "  >> [server message to Alice] third\n");
+}
+
 // A reply may repeat what a network client sent: line breaks stay continuation
 // lines, every other control character is shown escaped, other text as it is.
 TEST_F(EventsTest, PrintedRepliesShowControlCharactersEscaped) {
@@ -89,6 +147,8 @@
   EXPECT_EQ(Text(),
             "  >> [rcon reply, id 3] Unknown: a\\x1b[2J\\rb\\x7f\\u009b\\t\u00e9\n"
             "     2026 [Cairnward][info] x\n");
+  // The JSON form stays one valid line, whatever control characters the reply carries.
+  EXPECT_TRUE(json::accept(OnlyJsonLine()));
 }
 
 TEST_F(EventsTest, LogLinesBecomeJsonOnlyAndSurviveBadBytes) {
@@ -105,6 +165,19 @@
   EXPECT_TRUE(Text().empty()) << "the host's console sink prints log lines itself";
 }
 
+TEST_F(EventsTest, EveryReportIsOneJsonLineWithEventFirst) {
+  for (const auto& [name, call] : AllReports()) {
+    SCOPED_TRACE(name);
+    // Each call starts with an empty stream, so each must write exactly one line itself.
+    json_.str("");
+    call(out_);
+    const std::string line = OnlyJsonLine();
+    EXPECT_TRUE(json::accept(line)) << line;
+    // Parsing would lose the member order, so this looks at the raw text.
+    EXPECT_EQ(line.rfind(R"({"event":")", 0), 0U) << line;
+  }
+}
+
 TEST_F(EventsTest, WithoutJsonOnlyReadableLines) {
   CapturedText text;
   // A null JSON stream leaves only the readable output.
@@ -119,5 +192,15 @@
             "spawned 2 x Wall_C (team 7): ids 4, 5\n");
 }
 
+TEST_F(EventsTest, ReadableFormIsTheSameWithoutJson) {
+  CapturedText text;
+  EventOutput plain(text.File(), nullptr);
+  for (const auto& [name, call] : AllReports()) {
+    call(out_);
+    call(plain);
+  }
+  EXPECT_EQ(text.Read(), Text());
+}
+
 }  // namespace
 }  // namespace devserver
